The text drawing tests leave part of the draw_text contract unchecked. Nothing exercises text_no_clip, and nothing draws through a context that has an origin or a clip of its own. The test of over-wide text looks only at the left and right ends of the ink, so wrong pixels inside the rectangle or a missed cut at its bottom edge would pass. Please cover these cases, including underlined text, so that a mistake in clipping or placement fails a test instead of showing up on screen. The existing checks must stay as they are.

The over-wide case draws "A long line of text" into {20, 5, 30, 30} with text_center, takes the bounding box of the ink, and requires it to start at 20 or later and to end at 50 or earlier. That proves that no ink leaves the rectangle sideways, but it says little about what is inside. If draw_text dropped every glyph that crosses an edge instead of cutting it, the box would still fit between 20 and 50 and both checks would pass. The vertical edges are not looked at there at all.

The device context header says more than that. Text is clipped to its rectangle unless text_no_clip is given, drawing coordinates are shifted by the origin, and the context has a clip rectangle given in drawing coordinates. No test here passes text_no_clip, sets an origin or sets a clip, so a regression in any of the three goes unnoticed. A window that draws its text at its place on the screen surface probably depends on all of them.

The most direct way to pin clipping down is to compare two drawings. A clipped drawing should equal the unclipped one inside the clip and leave the background untouched outside it. Those two statements describe clipping completely, and neither needs to know which face fontconfig picked. That matters because glyph shapes and widths differ between machines, so fixed pixel positions or a stored reference image would be fragile.

I therefore want two small helpers next to ink. same_in tells whether two surfaces agree at each pixel of an area, and ink_within tells whether the ink box of a surface lies in an area. The second can be built on ink and on Rect::intersect: the ink is inside exactly when cutting its box to the area gives the same box back. For example, an ink box {0, 0, 27, 20} tested against {0, 0, 10, 30} is cut to {0, 0, 10, 20}, which differs, so the answer is false.

ink_within has one trap. A blank surface has the default Rect as its ink box, and an intersection with it is also the default Rect, so a drawing that paints nothing counts as being within any area. I keep that meaning and state it in the comment, because the alternative mixes two questions in one helper. The tests that use ink_within must then rule out a blank result, either with a separate check on empty() or by comparing with a drawing that has ink in the same area.

In the alignment loop, the extent is already compared with the expected position for each set of flags. There I add a second drawing with text_no_clip and compare it with the first inside box. It must agree, because the flag is meant to lift the cut and not to change the alignment. I compare only inside box, not over the whole surface: a glyph such as "W" may have an antialiased pixel just outside its extent, which the clipped drawing rightly loses.

For the over-wide text, the same string drawn with text_no_clip must have ink wider than 30 pixels, and inside the rectangle it must match the clipped drawing. Under the present lines, a draw_text that ignored text_no_clip passes, since nobody asks. Under the new lines its ink is at most 30 pixels wide and EXPECT_GT fails. The dropped-glyph mistake also fails, because same_in finds background pixels where the unclipped drawing has parts of the crossing glyphs.

I considered requiring the unclipped text to start left of 20 and to end right of 50. The comparison on width is enough to prove that the rectangle no longer cuts, and it leaves the exact way of centring over-wide text out of this check. The comparison inside the rectangle still ties both drawings to the same position.

The vertical edge needs a case of its own, since a rectangle 30 pixels high leaves room for a line at a character height of 16. A rectangle with half the measured line height does the job with text at the top. The baseline lies ascent pixels below the top, and in ordinary faces the ascent is well over half of ascent plus descent, so the "W" and the tail of the "g" both reach past the bottom edge. The clipped drawing must have ink, must keep it inside, and must match the unclipped one there, while the unclipped ink must end lower than the rectangle.

The underline deserves the same treatment because it is not a glyph and is probably painted by separate code. The surface named under already holds "ooo" underlined in a rectangle as large as the surface. Drawing it into a rectangle 10 pixels wide must give the same pixels in those 10 columns and nothing to their right. With text_no_clip the narrow rectangle must give the same picture as the wide one over the whole surface, because the text starts at the same left and top in both.

The origin and the clip of the context go into a new test. A reference is drawn without an origin into a rectangle that is already shifted, and a second context with the origin {25, 15} draws into the unshifted one. The rectangle {4, 3, 60, 30} then lands at {29, 18, 60, 30}, so both surfaces must be equal everywhere. An origin that was applied twice or not at all would move the text and fail.

For the clip I use {34, 0, 40, 40} in drawing coordinates, which is {59, 15, 40, 40} on the surface. Its left edge, 59, is the centre of the text's rectangle, since 29 plus half of 60 is 59. Centred text is thus cut roughly in half, which guarantees ink on both sides of the edge. I also check that the reference does have ink outside the clip, because otherwise the case would prove nothing.

That clip case runs with and without text_no_clip. The flag frees the text from its own rectangle only. The header of DeviceFont::draw expects its caller to pass a clip that is already cut to the surface, so the context's clip should keep holding. This is the combination most easily broken, for instance by taking the whole surface as the clip whenever the flag is set, and both runs must give the same result here because the text fits its rectangle.

A false result from same_in does not say which pixel differs. I accept that in exchange for short checks, and I stream the flags into the message where one check runs for several of them. The opening comment of the tests describes only the comparison of the ink box with the measured extent, so it also has to mention the comparison of drawings. Production code is not touched, and the existing expectations keep their bounds.

@@ -3,8 +3,9 @@
  * DeviceContext::draw_text places, clips, anti-aliases and underlines it on a Surface. Each
  * drawing test paints into a white surface and finds the ink with the ink helper, which is the
  * bounding box of every non-background pixel. It then compares that box with the extent the font
- * measured, allowing a few pixels of slack. Setting TL_PNG_OUT also writes a sample image for a
- * person to look at.
+ * measured, allowing a few pixels of slack. The clipping and origin checks compare two drawings
+ * pixel by pixel instead, so they hold for whichever face was found. Setting TL_PNG_OUT also
+ * writes a sample image for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         for (std::int32_t x = 0; x < s.width(); ++x)
             if (s.at(x, y) != background) box = box.unite({x, y, 1, 1});
     return box;
+}
+
+// Whether both surfaces hold the same pixels throughout `area`, which must lie inside both.
+bool same_in(const Rect& area, const Surface& a, const Surface& b) {
+    for (std::int32_t y = area.y; y < area.bottom(); ++y)
+        for (std::int32_t x = area.x; x < area.right(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Whether all ink lies inside `area`. A surface without ink passes too, so callers make sure
+// separately that something was drawn.
+bool ink_within(const Surface& s, Pixel background, const Rect& area) {
+    const Rect box = ink(s, background);
+    return area.intersect(box) == box;
 }
 
 TEST(DeviceFont, FindsAFaceForAnyNameAndMeasuresOneLine) {
@@ -97,6 +113,11 @@
         EXPECT_LE(drawn.right(), c.left + extent.width + 1) << c.flags;
         EXPECT_GE(drawn.y, c.top) << c.flags;
         EXPECT_LE(drawn.bottom(), c.top + extent.height) << c.flags;
+        // Lifting the rectangle's clip does not move the text: inside the box nothing changes.
+        Surface loose(120, 60, kWhite);
+        DeviceContext(loose).draw_text(
+            *f, kBlack, u"Wg", box, c.flags | text_single_line | text_no_prefix | text_no_clip);
+        EXPECT_TRUE(same_in(box, s, loose)) << c.flags;
     }
     // A text wider than its rectangle is cut at the rectangle's edges.
     Surface s(200, 40, kWhite);
@@ -107,6 +128,25 @@
     const Rect drawn = ink(s, kWhite);
     EXPECT_GE(drawn.x, 20);
     EXPECT_LE(drawn.right(), 50);
+    // With text_no_clip the same text runs past the rectangle, and the part inside it is exactly
+    // what the clipped drawing kept.
+    const Rect narrow{20, 5, 30, 30};
+    Surface loose(200, 40, kWhite);
+    DeviceContext(loose).draw_text(*f, kBlack, u"A long line of text", narrow,
+                                   text_center | text_no_clip);
+    EXPECT_GT(ink(loose, kWhite).width, narrow.width);
+    EXPECT_TRUE(same_in(narrow, s, loose));
+
+    // The bottom edge cuts as well: this rectangle is half as tall as the line, so the baseline
+    // lies below it.
+    const Rect low{10, 10, 100, extent.height / 2};
+    Surface cut(120, 60, kWhite), whole(120, 60, kWhite);
+    DeviceContext(cut).draw_text(*f, kBlack, u"Wg", low, text_left | text_top);
+    DeviceContext(whole).draw_text(*f, kBlack, u"Wg", low, text_left | text_top | text_no_clip);
+    EXPECT_FALSE(ink(cut, kWhite).empty());
+    EXPECT_TRUE(ink_within(cut, kWhite, low));
+    EXPECT_GT(ink(whole, kWhite).bottom(), low.bottom());
+    EXPECT_TRUE(same_in(low, cut, whole));
 }
 
 TEST(DrawText, AntiAliasesInTheTextColourAndUnderlines) {
@@ -138,6 +178,15 @@
     EXPECT_GT(ink(under, kWhite).bottom(), ink(plain, kWhite).bottom());
     EXPECT_GE(ink(under, kWhite).width, u->measure(u"ooo").width - 1);
 
+    // A narrow rectangle cuts the underline together with the glyphs, and text_no_clip frees both.
+    const Rect narrow{0, 0, 10, 30};
+    Surface cut(60, 30, kWhite), loose(60, 30, kWhite);
+    DeviceContext(cut).draw_text(*u, kBlack, u"ooo", narrow, 0);
+    DeviceContext(loose).draw_text(*u, kBlack, u"ooo", narrow, text_no_clip);
+    EXPECT_TRUE(ink_within(cut, kWhite, narrow));
+    EXPECT_TRUE(same_in(narrow, cut, under));
+    EXPECT_TRUE(same_in(under.bounds(), loose, under));
+
     // A sample is written only when TL_PNG_OUT names a directory; it mixes centred text that holds
     // a fallback character with bold text aligned right and bottom.
     if (const char* dir = std::getenv("TL_PNG_OUT")) {
@@ -151,5 +200,40 @@
     }
 }
 
+TEST(DrawText, FollowsTheOriginAndStaysInsideTheContextClip) {
+    auto f = font(-16, 400, true);
+    const Point origin{25, 15};
+    const Rect box{4, 3, 60, 30};
+    // The reference is drawn without an origin, into the rectangle already shifted by it.
+    Surface plain(120, 60, kWhite);
+    DeviceContext(plain).draw_text(*f, kBlack, u"Wood", box.offset(origin.x, origin.y),
+                                   text_center | text_v_center);
+    ASSERT_FALSE(ink(plain, kWhite).empty());
+
+    Surface moved(120, 60, kWhite);
+    DeviceContext dc(moved);
+    dc.set_origin(origin);
+    dc.draw_text(*f, kBlack, u"Wood", box, text_center | text_v_center);
+    EXPECT_TRUE(same_in(plain.bounds(), moved, plain));
+
+    // The clip is given in drawing coordinates and starts at the middle of the box, so it cuts the
+    // centred text in two. text_no_clip lifts only the text's own rectangle, never this clip.
+    const Rect clip{34, 0, 40, 40};
+    const Rect on_surface = clip.offset(origin.x, origin.y);
+    ASSERT_FALSE(ink_within(plain, kWhite, on_surface));
+    const unsigned flag_sets[] = {text_center | text_v_center,
+                                  text_center | text_v_center | text_no_clip};
+    for (const unsigned flags : flag_sets) {
+        Surface s(120, 60, kWhite);
+        DeviceContext clipped(s);
+        clipped.set_origin(origin);
+        clipped.set_clip(clip);
+        clipped.draw_text(*f, kBlack, u"Wood", box, flags);
+        EXPECT_FALSE(ink(s, kWhite).empty()) << flags;
+        EXPECT_TRUE(ink_within(s, kWhite, on_surface)) << flags;
+        EXPECT_TRUE(same_in(on_surface, s, plain)) << flags;
+    }
+}
+
 }  // namespace
 }  // namespace host
